The hand-written flow cases have no loop inside another loop, and the random programs rarely take the outer of two nested loops past its first pass. Add hand-written nested-loop cases, including lanes that leave either loop at different passes, so that mistakes there show up.

The first body in the table has one loop. It clears r7, adds 1 on each pass and leaves when r7.x reaches c8.x, which holds 3.0, so every lane makes exactly three passes. The random generator does nest loops, but each of its loops counts in r7. A lane that finishes an inner loop therefore comes back with r7.x at 3 and leaves the outer loop at the next test. Running an inner loop again on a later outer pass is the situation where a wrong jump target or a lane mask restored at the wrong level would matter, and it is hardly exercised.

I could give the generator a separate counter per depth, but that would change the random programs with nested loops for a given seed and reach beyond this test. The table of hand-written bodies exists for flow that random programs seldom make matter, so three more strings fit there. The inner loop counts in r6 and the outer loop in r7. I put the new bodies at the end because the seed is 100 + i, so the present bodies keep their seeds and inputs.

The first new body runs three inner passes in each of three outer passes. With v1.x = 0.5 and v0.x = 1, o0.x should be 9.5, whereas the single loop at the top of the table adds v0 only three times. The second body lets lanes leave the inner loop by v0.x. A lane with -2 makes one inner pass per outer pass and adds v0 three times in all, while a lane with 1.5 makes two and adds it six times. The third body lets lanes leave the outer loop by v0.y. A lane with 0.5 stops after one outer pass and must keep its r0, r6 and r7 while the inner loop runs again for its neighbours.

A limit taken straight from an input could keep a loop running for a very long time if an unused lane of a partial group held an odd value. Both lane-dependent bodies therefore take the limit from r2, the minimum of v0 and c8, so three passes are the most for either loop. Writing the counters to o1 or o2 makes a wrong pass count visible directly as well as through the sums. The comment above the test lists the kinds of flow covered, so it has to mention the nested loops too.

@@ -190,7 +190,8 @@
 }
 
 // Flow the random programs seldom make matter: loop-carried sums, both arms
-// of an if, every lane one way, nested calls, a lane-wise return in a function and in main.
+// of an if, every lane one way, nested calls, a lane-wise return in a function and in main,
+// nested loops with a counter each, left by all lanes together or lane by lane.
 TEST(SvpRunnerRoutes, HandWrittenFlowMatchesDirectInterpretation) {
   const char* const bodies[] = {
       "mov r7, c8.0000\nwhileloop\nadd r7, r7, c8.1111\nadd r0, r0, v0\nbreakc_relop(ge) r7.x, c8.x\nendloop\n"
@@ -205,6 +206,18 @@
       "ifc_relop(ge) c1.x, c1.x\nadd r0, r0, c4\nelse\nmov r0, c5\nendif\nmov o0, r0\nmov o1, r0\nmov o2, v1\n",
       "mov r0, v1\nmov o1, c1\nmov o2, c2\ncall 3\nmov o0, r0\nendmain\n"
       "func 3\nifc_relop(lt) v0.x, c0.x\nmov r0, c3\nret_dyn\nendif\nadd r0, r0, v0\nret\n",
+      // The inner loop counts in r6, the outer in r7: three inner passes in each of three outer ones.
+      "mov r0, v1\nmov r1, v0\nmov r7, c8.0000\nwhileloop\nadd r7, r7, c8.1111\nmov r6, c8.0000\n"
+      "whileloop\nadd r6, r6, c8.1111\nadd r0, r0, v0\nbreakc_relop(ge) r6.x, c8.x\nendloop\n"
+      "add r1, r1, r0\nbreakc_relop(ge) r7.x, c8.x\nendloop\nmov o0, r0\nmov o1, r1\nmov o2, r7\n",
+      // Lanes leave the inner loop after one to three passes, by v0.x, and all take the next outer pass.
+      "mov r0, v1\nmin r2, v0, c8\nmov r7, c8.0000\nwhileloop\nadd r7, r7, c8.1111\nmov r6, c8.0000\n"
+      "whileloop\nadd r6, r6, c8.1111\nadd r0, r0, v0\nbreakc_relop(ge) r6.x, r2.x\nendloop\n"
+      "add r0, r0, c1\nbreakc_relop(ge) r7.x, c8.x\nendloop\nmov o0, r0\nmov o1, r6\nmov o2, r7\n",
+      // Lanes leave the outer loop after one to three passes, by v0.y; the inner loop runs again for the rest.
+      "mov r0, v1\nmin r2, v0, c8\nmov r7, c8.0000\nwhileloop\nadd r7, r7, c8.1111\nmov r6, c8.0000\n"
+      "whileloop\nadd r6, r6, c8.1111\nadd r0, r0, v0\nbreakc_relop(ge) r6.x, c8.x\nendloop\n"
+      "add r0, r0, c1\nbreakc_relop(ge) r7.x, r2.y\nendloop\nmov o0, r0\nmov o1, r6\nmov o2, r7\n",
   };
   for (uint32_t i = 0; i < std::size(bodies); ++i) {
     CheckBatch(bodies[i], 100 + i);
